The rows for a main thread that never ends check waiting only with SIGTERM and working only with SIGINT. A watch that mishandles or misnames the other signal in either situation would therefore go unnoticed. Test both situations with both signals, including the exact message on standard error.

The loop over the start-up stages already pairs each of its stages with SIGTERM and SIGINT. The two rows after it do not: "waiting for ever" is run with SIGTERM alone, and "working for ever" with SIGINT alone. The class comment promises the same outcome for either signal, namely that the watch ends the program, says so on standard error, and leaves status 0. Half of that promise is untested. If the watch reported SIGINT whatever had arrived while the main thread was working, no row would show it.

I put both rows in a loop over the two signals, like the nested loop just above. Two more hand-written rows would also do, but then each long message would stand in the file twice, differing only in the signal name, and a later change of wording could easily miss one copy. Instead, the common beginning of the message is built once per signal, and each situation adds its own ending. I keep the complete messages as the expected values, because the signal name inside them is exactly what the new rows have to pin down.

For "waiting for ever" with SIGINT there is no row at present. Afterwards there is one that expects nothing on standard output and "termination_stage: did not end after SIGINT: its main thread has stopped, waiting for what does not come; ending it now" on standard error. For "working for ever" with SIGTERM the new row expects the text about 3 s of processor time, with SIGTERM as the name. The two existing combinations keep their row names and their expected bytes, so selecting them by name still works.

The stage and the signal are separate columns, so the stage program probably takes them independently and needs no change; running the new rows has to confirm that. The extra "working for ever" row costs at least another 3 s of processor time, which seems acceptable. I store the messages in QByteArray variables before streaming them, so that their type surely matches the "said" column. The class comment should also say that these two situations are tried with either signal.

@@ -7,7 +7,8 @@
 // fatal. Each row runs start-up in a process of its own (termination_stage) and raises the signal
 // there, at its stage. A main thread that does not end after the signal, waiting for what never
 // comes or working without end, is ended by the program's own watch, which says so on standard
-// error; with status 0 all the same, as the signal asked.
+// error, naming the signal; with status 0 all the same, as the signal asked. Both of these cases,
+// like the stages of start-up, are tried with either signal.
 class TerminationTest : public QObject
 {
     Q_OBJECT
@@ -26,14 +27,17 @@
                 QTest::addRow("%s, %s", signal, stage)
                     << stage << signal << QByteArray("ended before the main window\n")
                     << QByteArray();
-        QTest::newRow("SIGTERM, main thread waiting for ever")
-            << "waiting for ever" << "SIGTERM" << QByteArray()
-            << QByteArray("termination_stage: did not end after SIGTERM: its main thread has "
-                          "stopped, waiting for what does not come; ending it now\n");
-        QTest::newRow("SIGINT, main thread working for ever")
-            << "working for ever" << "SIGINT" << QByteArray()
-            << QByteArray("termination_stage: did not end after SIGINT: its main thread is still "
-                          "at work after 3 s of processor time; ending it now\n");
+        for (const char *signal : {"SIGTERM", "SIGINT"}) {
+            const QByteArray start = QByteArray("termination_stage: did not end after ") + signal;
+            const QByteArray waiting = start + ": its main thread has stopped, waiting for what "
+                                               "does not come; ending it now\n";
+            const QByteArray working = start + ": its main thread is still at work after 3 s of "
+                                               "processor time; ending it now\n";
+            QTest::addRow("%s, main thread waiting for ever", signal)
+                << "waiting for ever" << signal << QByteArray() << waiting;
+            QTest::addRow("%s, main thread working for ever", signal)
+                << "working for ever" << signal << QByteArray() << working;
+        }
     }
 
     void ends_with_status_0()
